The status poll should accept an encoder's or decoder's answer that arrives in several pieces. Today, if the end of an answer comes in separately and is shorter than five bytes, it is never read. The query then runs out its wait and the reported MMS mode or input is dropped, although the unit did answer. Once an answer has begun, take the rest in pieces of any length. If a piece arrives near the end of the wait, allow a short, bounded extra time for the rest. Complete answers and silent units must behave as they do now.

`ReadAnswer` waits in steps of `QUERY_POLL_MS`, which is 50 ms, and after each wait it asks the link how many bytes are pending. If there are fewer than `MIN_PENDING_BYTES`, which is 5, it goes straight to the next wait. Otherwise it hands the pending bytes one by one to the callback, until the callback returns false to say that the answer is complete.

The minimum of five makes sense before anything has been read, because it keeps the loop from picking at a few stray bytes. The trouble is that the same minimum still applies after the answer has started. TCP gives no promise that an answer arrives in one segment, so its tail can easily be shorter than five bytes. Such a tail stays in the receive ring until the steps run out, unless more bytes happen to follow it.

Take an encoder that answers "MMS mode: 0,2" and a carriage return, where the first segment ends after the 0. The first eleven bytes pass the minimum, and the callback moves to the point where it expects the comma. The remaining piece is the comma, the 2 and the carriage return, so three bytes are pending. Under the present lines, three is below five at every later step, the loop ends after `MMS_QUERY_POLLS` steps, and `entry.MmsMode` keeps its old value.

The decoder query has the same weakness in a sharper form, because its answer counts only once a character below '0' has ended it. If "Inputs: 6,2" arrives first and the carriage return and line feed arrive separately, both numbers have been parsed, but `ended` is still false. The two pending bytes are never read, and the function returns false as if the unit had said nothing useful.

The direct remedy is to let the minimum depend on whether an answer is under way. While none has begun, five bytes are still required. Once part of the label or of the values has been matched, a single pending byte is enough. In the encoder example the three-byte piece is then read at the next step, the comma is accepted and the 2 becomes the mode. In the decoder example the carriage return ends the answer, with 6 as the first number and 2 as the second.

Lowering `MIN_PENDING_BYTES` to 1 for the whole wait would be shorter, but it would also change how the loop treats a few bytes that belong to no answer. I keep the existing rule for that phase. It costs nothing in the split case, because a short first piece simply stays in the ring until more bytes join it, and both labels are longer than five characters on their own.

The loop therefore has to know the state of the parse, which today is held in local variables captured by the two lambdas. I could pass the position into `ReadAnswer` beside the callback, but then every query would have to hand over two things that must agree. I prefer to give each answer format a small struct, `MmsAnswer` and `InputsAnswer`, that holds its own progress. `ReadAnswer` takes the struct, feeds it through `Take` and asks `HasBegun` between steps. The queries are left to deal with the finished values.

Accepting short pieces is not quite enough by itself. If the first piece arrives at the last of the encoder's ten steps, no further wait follows, so the rest is lost however small it is. I add `FINISH_POLLS`, set to 4, for this case. When bytes are read in one of the last four regular steps and an answer is then under way, the limit rises to the regular number of steps plus four.

That extension has to stay bounded, because the poll has borrowed the session's link. The limit is always set to the same sum, so further pieces arriving during the extra steps do not push it out again. An encoder query can take at most 14 waits, or 700 ms, instead of 500 ms. A decoder query can take at most 24 waits, or 1200 ms, instead of 1000 ms. These figures count the waits alone, not connecting.

A silent unit gets no extra time, since nothing has begun. A unit that sends an unfinished answer early and then stops doesn't get any either, because the extension depends on bytes read late in the wait. For example, "Inputs: 3" read at the first step and followed by silence still costs 20 waits and is still rejected, since `ended` never becomes true. I don't want to accept such a number when the wait runs out, because the 3 could be the first digit of a longer number.

The parsing rules themselves stay as they are. A mismatch inside a label sets the position back to 0, the first digit of the encoder's answer is skipped, and a missing comma after it starts the search again. In those cases `HasBegun` is false once more, so the five-byte minimum applies again. For the decoder, digits still go through `AppendDigit`, so its cap on long runs of digits holds. The position no longer needs to count past the label, because the only question asked of it afterwards is whether the label is complete.

The encoder's mode is now stored after the link is disconnected instead of inside the callback. `MmsAnswer` starts with a mode of -1, which covers both an absent answer and a final character outside '0' to '4'. The function returns true only when a valid mode differs from `entry.MmsMode`, which matches the present meaning of `changed`. The decoder query already works this way, evaluating its numbers after disconnecting, so the two become alike. Its range check against `d.NumInputs` and its comparison with `entry.SecondInput` keep their conditions.

There is one harmless side effect. If unrelated text happens to end with the first letter of a label, `HasBegun` is true for a moment, so the next piece may be read even if it is shorter than five bytes. A byte that does not continue the label resets the position, and any extra waiting that results is limited to the same four steps. Trying to tell such a letter from a real beginning would need knowledge that the loop does not have.

The poll is already covered by unit tests that drive `ReadStatus`, and the new cases belong there. One test should deliver "MMS mode: 0" at one wait and the three-byte rest at a later one, and expect mode 2. Another should send the decoder's terminator separately and expect both numbers to be taken. A third should deliver the first piece at the tenth encoder wait and the rest at the eleventh. Beside these, a silent encoder should still use exactly ten waits, and a late answer that never finishes should stop after fourteen.

@@ -31,7 +31,8 @@
 constexpr int QUERY_POLL_MS = 50;
 constexpr int MMS_QUERY_POLLS = 10;
 constexpr int INPUT_QUERY_POLLS = 20;
-constexpr int MIN_PENDING_BYTES = 5;
+constexpr int MIN_PENDING_BYTES = 5;  // until an answer has begun; its later pieces may be shorter
+constexpr int FINISH_POLLS = 4;       // extra steps for an answer still coming in late in the wait
 constexpr int OUTPUT_TABLE_SIZE = 256;
 // Keeps a run of digits in an answer from overflowing its number.
 constexpr int MAX_ANSWER_NUMBER = 100000;
@@ -62,11 +63,13 @@
 }
 
 // Waits for the answer in steps of 50 ms and hands each received byte to
-// `take`, which returns false once the answer is complete.
+// `answer`, whose Take returns false once the answer is complete. An answer
+// that has begun may go on in pieces of any length; a piece read in the last
+// FINISH_POLLS steps lengthens the wait by as many steps, once.
 // The waits run the event loop: while the answer is read, the session's own
 // handler of received TCP data leaves the bytes in the ring.
-template <class Take>
-void ReadAnswer(CDeviceSessionRoles& roles, int polls, Take take)
+template <class Answer>
+void ReadAnswer(CDeviceSessionRoles& roles, int polls, Answer& answer)
 {
     struct RingHold {
         CDeviceSessionRoles& roles;
@@ -75,18 +78,21 @@
         RingHold(const RingHold&) = delete;
         RingHold& operator=(const RingHold&) = delete;
     } hold(roles);
-    for (int i = 0; i < polls; ++i) {
+    int limit = polls;
+    for (int i = 0; i < limit; ++i) {
         DeviceUi().Wait(QUERY_POLL_MS);
         const int pending = roles.Link().GetTcpRxCount();
-        if (pending < MIN_PENDING_BYTES)
+        if (pending < (answer.HasBegun() ? 1 : MIN_PENDING_BYTES))
             continue;
         for (int n = 0; n < pending; ++n) {
             BYTE b = 0;
             if (!roles.Link().ReadTcpRxByte(b))
                 break;
-            if (!take(static_cast<char>(b)))
+            if (!answer.Take(static_cast<char>(b)))
                 return;
         }
+        if (answer.HasBegun() && i >= polls - FINISH_POLLS)
+            limit = polls + FINISH_POLLS;
     }
 }
 
@@ -95,6 +101,54 @@
     if (number < MAX_ANSWER_NUMBER)
         number = number * 10 + (c - '0');
 }
+
+// An encoder's answer, "MMS mode: d,m", taken byte by byte.
+struct MmsAnswer {
+    int position = 0;
+    int mode = -1;  // m (0..4); -1 when none was read
+
+    bool HasBegun() const { return position > 0; }
+    bool Take(char c)
+    {
+        if (position < MMS_ANSWER_LENGTH) {
+            position = c == MMS_ANSWER[position] ? position + 1 : 0;
+        } else if (position == MMS_ANSWER_LENGTH) {  // the first digit, not kept
+            ++position;
+        } else if (position == MMS_ANSWER_LENGTH + 1) {
+            position = c == ',' ? position + 1 : 0;
+        } else {
+            if (c >= '0' && c <= '4')
+                mode = c - '0';
+            return false;
+        }
+        return true;
+    }
+};
+
+// A decoder's answer, "Inputs: n,m", ended by a character below '0'.
+struct InputsAnswer {
+    int position = 0;
+    int first = 0;
+    int second = 0;
+    int commas = 0;
+    bool ended = false;
+
+    bool HasBegun() const { return position > 0; }
+    bool Take(char c)
+    {
+        if (position < INPUTS_ANSWER_LENGTH)
+            position = c == INPUTS_ANSWER[position] ? position + 1 : 0;
+        else if (c == ',')
+            ++commas;
+        else if (c < '0')
+            ended = true;
+        else if (commas == 0)
+            AppendDigit(first, c);
+        else if (commas == 1)
+            AppendDigit(second, c);
+        return !ended;
+    }
+};
 
 void PutInt32(std::string& record, int at, int value)
 {
@@ -123,30 +177,13 @@
     unit.Link().DisconnectTcp();
     roles.Link().ConnectTcp(FormatIpPlain(entry.IP), u"23");
     SendQuery(roles, u"SPCMMSGET\r");
-    bool changed = false;
-    int position = 0;
-    ReadAnswer(roles, MMS_QUERY_POLLS, [&](char c) {
-        if (position < MMS_ANSWER_LENGTH) {
-            position = c == MMS_ANSWER[position] ? position + 1 : 0;
-            return true;
-        }
-        if (position == MMS_ANSWER_LENGTH) {  // the first digit, not kept
-            ++position;
-            return true;
-        }
-        if (position == MMS_ANSWER_LENGTH + 1) {
-            position = c == ',' ? position + 1 : 0;
-            return true;
-        }
-        if (c >= '0' && c <= '4') {
-            const int mode = c - '0';
-            changed = entry.MmsMode != mode;
-            entry.MmsMode = mode;
-        }
-        return false;
-    });
+    MmsAnswer answer;
+    ReadAnswer(roles, MMS_QUERY_POLLS, answer);
     unit.Link().DisconnectTcp();
-    return changed;
+    if (answer.mode < 0 || answer.mode == entry.MmsMode)
+        return false;
+    entry.MmsMode = answer.mode;
+    return true;
 }
 
 // The input a decoder shows: "Inputs: n,m" up to a character below '0'.
@@ -159,35 +196,14 @@
     unit.Link().DisconnectTcp();
     roles.Link().ConnectTcp(FormatIpPlain(entry.IP), u"23");
     SendQuery(roles, u"SPCINGET\r");
-    int position = 0;
-    int first = 0;
-    int second = 0;
-    int commas = 0;
-    bool ended = false;
-    ReadAnswer(roles, INPUT_QUERY_POLLS, [&](char c) {
-        if (position < INPUTS_ANSWER_LENGTH) {
-            position = c == INPUTS_ANSWER[position] ? position + 1 : 0;
-            return true;
-        }
-        ++position;
-        if (c == ',') {
-            ++commas;
-        } else if (c < '0') {
-            ended = true;
-            return false;
-        } else if (commas == 0) {
-            AppendDigit(first, c);
-        } else if (commas == 1) {
-            AppendDigit(second, c);
-        }
-        return true;
-    });
+    InputsAnswer answer;
+    ReadAnswer(roles, INPUT_QUERY_POLLS, answer);
     unit.Link().DisconnectTcp();
-    if (!ended || first < 1 || first > d.NumInputs)
+    if (!answer.ended || answer.first < 1 || answer.first > d.NumInputs)
         return false;
 
     bool changed = false;
-    int n = first;
+    int n = answer.first;
     if (outputFour) {
         if (n > 4)
             n -= 4;
@@ -210,8 +226,8 @@
             changed = true;
         }
     }
-    if (second > 0 && second != entry.SecondInput) {
-        entry.SecondInput = second;
+    if (answer.second > 0 && answer.second != entry.SecondInput) {
+        entry.SecondInput = answer.second;
         changed = true;
     }
     return changed;
